The encoder can write output that misstates what it was given. When it writes the length of a list of operations, meshes, materials or material properties, it cuts the length to 32 bits without a check. A longer list therefore goes out with a wrong count and the reader loses its place. Also, a material property whose type the encoder does not know is treated as a float, and this shows only at run time. An oversized list should raise std::length_error, and an unhandled property type should stop the build. The bytes written for valid input must stay the same.

Four places in the encoder write a list the same way: the meshes of a node, the properties of a material, the operations in encodeOps and the materials of a commit. Each casts size() to uint32_t, passes it to appendValue, and then loops over the whole container. The cast and the loop are independent statements, and nothing ties the number written to the number of items that follow.

The cast is where the first problem lies. A static_cast from size_t to uint32_t keeps the low 32 bits and drops the rest without any sign. The loop still visits all the items, so for a long enough list the count and the contents disagree. A reader that trusts the count stops early and takes the remaining items for whatever field comes next.

With numbers, a vector of 4294967297 operations is one more than 2 to the power of 32. Under the present encodeOps the count written is 1, and 4294967297 operations follow it. The encoder reports success. With the check in place, encodeCount sees that 4294967297 is greater than 4294967295, the largest uint32_t, and throws std::length_error before it writes the count or any operation.

A list of that size needs hundreds of gigabytes for most of these element types, so I do not expect it in normal use. I still want the check, because a wrapped count is the worst way for this to fail: the damage surfaces in the reader, far from its cause. One comparison per list costs nothing next to encoding the items.

The second problem is the chain of get_if calls in encodeMaterial. It tests for std::string, then for int32_t, and sends everything else to the last branch. The comment there says that any other alternative is written as float, but that is not quite what happens. std::get<float> throws std::bad_variant_access when the variant holds something else, and by then the Float kind byte is already in the buffer.

Today PropertyValue holds std::string, int32_t or float, so the last branch is correct for all current values. The weakness is what happens when the type grows. A fourth alternative compiles cleanly, and the mistake appears only when somebody encodes a material that uses it. OpWriter already solves this for operations with one overload per alternative and std::visit, so I follow that pattern for property values with a ValueWriter.

Plain overloads are not strict enough on their own, though. If PropertyValue gained a bool, overload resolution would promote it to int32_t, and the encoder would write it as an Int with no complaint. That replaces one silent fallback with another. A deleted template overload closes this: the three real overloads win for their exact types, because a non-template is preferred over an equally good template, and any other type selects the deleted one and fails to compile.

For the lists I put the count and the loop into one helper, encodeList, which takes the vector and a callable for a single item. Checking the size at each of the four places would also work, but it would repeat the same condition and message four times and leave the next list free to forget them. With one helper, the number written is always the size of the vector being walked. encodeOp, encodeMaterial and encodeProperty already have the right signature and can be passed directly. Only the meshes need a small lambda, since each MeshData first has to go through viewOf.

I considered clamping the count to the largest uint32_t or writing only as many items as fit. Only the second would give a well-formed stream, but it would quietly lose part of the scene, which is no better than the wrapped count. Widening the count to 64 bits is out of the question, because it would change the stored format and the protocol. An exception is the only outcome that keeps the format and does not hide the loss.

For the exception type I choose std::length_error, which is the standard library's own word for a size beyond a limit. The encoding functions return void, so they have no other channel for a failure. The message includes the number of items, so the cause is clear from the text alone. Whether the session code that calls the encoder turns exceptions into a result for its own callers still has to be checked, but allocation failures in the buffer can probably already reach it by the same path.

One edge case deserves a comment. When encodeCount throws for the meshes of a node, the operation code, the id, the matrix and the flag are already in the buffer. The buffer then holds the beginning of an operation and must not be sent. Undoing the partial write would need support from ScatterBuffer, which offers only clear(), and that would also discard earlier operations. I therefore state in the comment on encodeCount that the earlier fields remain, and leave it to the caller to discard the buffer.

For valid input the bytes do not change. Take a property with the int32_t value 7: the present loop writes its name, the kind byte 2 and then 07 00 00 00, and encodeProperty with the ValueWriter overload for int32_t writes the same sequence. A float of 1.5 gives the kind byte 3 and then 00 00 C0 3F in both versions. An empty list also stays as it is: the count is 0, four zero bytes go out, and the loop body never runs.

The order of the fields stays the same too. In encodeMaterial the added flag still comes right before the property count, and in encodeCommit the document still comes before the materials. The arrays of a mesh may be referenced by the buffer instead of copied, so their lifetime matters here. The lambda receives a reference to the MeshData inside the node's own vector, so the view points at the same memory as in the present loop, and only the short-lived MeshView itself is a temporary.

A test should compare the bytes of a material that has one property of each type with a fixed expected sequence, and should round-trip a commit with no materials and one with several. The existing round-trip tests for operations should pass untouched. The oversized list cannot sensibly be tested through the public functions, because the vector itself would have to exist, and a type that PropertyValue does not contain is caught by the compiler. For those two cases, the single comparison in encodeCount and the deleted overload have to be confirmed by reading.

@@ -5,11 +5,16 @@
  * which std::visit calls with the active alternative of Op; streamed nodes are written piecewise
  * with encodeNodeBegin, encodeMesh and encodeNodeEnd. A mesh writes its kind, material, flags,
  * counts and presence flags before any array, so the reader knows the total array size up front.
- * Counts are written as 32-bit values.
+ * Counts are written as 32-bit values. Lists go through encodeList, which writes the count and the
+ * items together and throws std::length_error when the count does not fit.
  */
 #include "q7wire/OpEncoder.h"
 
 #include "q7wire/WireFormat.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace q7wire {
 
@@ -19,6 +24,25 @@
 void encodeMatrix(ScatterBuffer& out, const Matrix16& m)
 {
     out.append(m.data(), sizeof(float) * m.size());
+}
+
+// The 32-bit count in front of a list. A longer list is refused: with a wrapped count the reader
+// would take the remaining items for the fields that follow. The fields written before the list
+// stay in the buffer, so after a throw its contents must not be sent.
+void encodeCount(ScatterBuffer& out, size_t count)
+{
+    if (count > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("a list of " + std::to_string(count) + " items does not fit a 32-bit count");
+    out.appendValue(static_cast<uint32_t>(count));
+}
+
+// The count, then each item through encodeItem(out, item).
+template <typename Item, typename EncodeItem>
+void encodeList(ScatterBuffer& out, const std::vector<Item>& items, EncodeItem encodeItem)
+{
+    encodeCount(out, items.size());
+    for (const Item& item : items)
+        encodeItem(out, item);
 }
 
 // Sizes first, so a reader can place all arrays of the mesh in one block.
@@ -46,6 +70,36 @@
         out.appendBlock(mesh.indices, size_t{mesh.indexCount} * sizeof(int32_t));
 }
 
+// One overload per PropertyValue alternative; each writes its kind byte before the value.
+struct ValueWriter {
+    ScatterBuffer& out;
+    void operator()(const std::string& value) const
+    {
+        out.appendValue(static_cast<uint8_t>(ValueKind::String));
+        out.appendText(value);
+    }
+    void operator()(int32_t value) const
+    {
+        out.appendValue(static_cast<uint8_t>(ValueKind::Int));
+        out.appendValue(value);
+    }
+    void operator()(float value) const
+    {
+        out.appendValue(static_cast<uint8_t>(ValueKind::Float));
+        out.appendValue(value);
+    }
+    // Any other type must not compile, instead of converting to one of the types above (a bool
+    // would become an int32).
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+void encodeProperty(ScatterBuffer& out, const MaterialProperty& property)
+{
+    out.appendText(property.name);
+    std::visit(ValueWriter{out}, property.value);
+}
+
 // One overload per Op alternative; each writes its operation code first.
 struct OpWriter {
     ScatterBuffer& out;
@@ -56,9 +110,9 @@
         encodeMatrix(out, node.matrix);
         out.appendValue(static_cast<uint8_t>(node.flag));
         // The mesh count is written before the meshes, matching the loop in decodeNode.
-        out.appendValue(static_cast<uint32_t>(node.meshes->size()));
-        for (const MeshData& mesh : *node.meshes)
-            encodeMeshBody(out, viewOf(mesh));
+        encodeList(out, *node.meshes, [](ScatterBuffer& to, const MeshData& mesh) {
+            encodeMeshBody(to, viewOf(mesh));
+        });
     }
     void operator()(const DuplicateOp& dup) const
     {
@@ -82,22 +136,7 @@
     out.appendText(material.key);
     out.appendValue(material.type);
     out.appendValue(static_cast<uint8_t>(material.added));
-    out.appendValue(static_cast<uint32_t>(material.properties.size()));
-    for (const MaterialProperty& p : material.properties) {
-        out.appendText(p.name);
-        // The kind byte goes before the value; any alternative that is neither string nor int32 is
-        // written as float.
-        if (const auto* s = std::get_if<std::string>(&p.value)) {
-            out.appendValue(static_cast<uint8_t>(ValueKind::String));
-            out.appendText(*s);
-        } else if (const auto* i = std::get_if<int32_t>(&p.value)) {
-            out.appendValue(static_cast<uint8_t>(ValueKind::Int));
-            out.appendValue(*i);
-        } else {
-            out.appendValue(static_cast<uint8_t>(ValueKind::Float));
-            out.appendValue(std::get<float>(p.value));
-        }
-    }
+    encodeList(out, material.properties, encodeProperty);
 }
 
 void encodeOp(ScatterBuffer& out, const Op& op)
@@ -108,9 +147,7 @@
 void encodeOps(ScatterBuffer& out, const std::vector<Op>& ops)
 {
     // The count prefix lets decodeOps know how many operations follow.
-    out.appendValue(static_cast<uint32_t>(ops.size()));
-    for (const Op& op : ops)
-        encodeOp(out, op);
+    encodeList(out, ops, encodeOp);
 }
 
 // Writes only the node header; meshes and the end marker are sent by separate calls.
@@ -139,9 +176,7 @@
     out.appendValue(commit.session);
     out.appendValue(commit.seq);
     out.appendText(commit.document);
-    out.appendValue(static_cast<uint32_t>(commit.materials.size()));
-    for (const MaterialState& m : commit.materials)
-        encodeMaterial(out, m);
+    encodeList(out, commit.materials, encodeMaterial);
 }
 
 } // namespace q7wire
